The code that seeds the simulated preamp repeats itself. The rule choosing between the factory and the user value is written out in three functions, and the "level" and "svfilt" keys are assembled anew for each letter. A change to either has to be made in several places, where one is easily missed. Please state each of these once. The seeded stores must stay exactly as they are.

The functions seedLevelsAndFilters, seedCodecs and freshStore each define the same generic lambda named pick, which returns the user argument when u is nonzero and the factory argument otherwise. The three copies agree today, but nothing ties them together. The two profiles are meant to differ in every value, so a copy that drifted would seed part of a store from the wrong profile. The keys show a smaller form of the same problem. The level loop writes "level " + IntText(k) once for the l value and once for the h value. The svfilt loop does the same for f and q, with a static_cast to long long each time, and setChannels contains that cast once more.

I want one function, picker, that takes u and returns this very lambda, so each of the three functions keeps a local pick and the calls that use it stay as they are. The obvious alternative is a free function that takes u, factory and user. It would put u into each call and touch every seeded line that makes a choice, which adds noise to the tables of numbers without making them clearer. The lambda must stay generic, because pick receives arrays such as Two and Five as well as plain numbers.

For the keys, a small helper called numbered joins a word, a space and a size_t index, and it holds the only cast that remains. Both setChannels and the svfilt loop have a size_t index, so they can share it. The level loop counts in long long because its arithmetic goes negative, and passing that counter to a size_t parameter would add a signed-to-unsigned conversion for no gain. There I build the common part of the key with IntText directly, in a local string named at, and append the letter to it. The filter loop already names its key prefix this way.

The results do not move. For u equal to 0 and k equal to 4, the present lines store milli(-15500), which is -15.5, under "level 4l" and -3.5 under "level 4h". For u equal to 1 they store -19 and -5. The new lines build the same two keys and leave the arithmetic alone, so they store the same numbers. Likewise "svfilt 2f" remains 2500 in the factory profile and 3200 in the user profile, and "battlow 0" remains 7.2 and 7.4.

Lookups still go through at on the store, so a mistake in a shared key prefix throws at once instead of quietly adding an entry. No caller has to change, since seedStore keeps its signature and its contents. The simulator tests already read "level 4h" and "level 4l" from the factory store and compare whole stores with seedStore. A test that pins this refactoring down more directly would check literal values for one level key, one svfilt key and one per-channel key in both profiles.

@@ -19,11 +19,16 @@
     return double(thousandths) / 1000.0;
 }
 
+// The word and the number that address a value: "battlow 1", "svfilt 2".
+std::string numbered(const std::string& word, size_t k) {
+    return word + " " + IntText(static_cast<long long>(k));
+}
+
 // One value per channel, 0 first.
 template <size_t N>
 void setChannels(SimStore& store, const std::string& word, const std::array<double, N>& values) {
     for (size_t k = 0; k < N; ++k)
-        store.at(word + " " + IntText(static_cast<long long>(k))) = values[k];
+        store.at(numbered(word, k)) = values[k];
 }
 
 using Two = std::array<double, 2>;
@@ -32,12 +37,18 @@
 // Every seed goes to a key of the table (`at`), so a mistyped key shows at once. u is 0 for
 // the factory profile, 1 for the user profile.
 
+// The choice between a factory and a user seed, for the profile u.
+auto picker(long long u) {
+    return [u](auto factory, auto user) { return u ? user : factory; };
+}
+
 // The levels, the filter sets and the state-variable filters.
 void seedLevelsAndFilters(SimStore& store, long long u) {
-    const auto pick = [u](auto factory, auto user) { return u ? user : factory; };
+    const auto pick = picker(u);
     for (long long k = 0; k <= 7; ++k) {
-        store.at("level " + IntText(k) + "l") = milli(-20500 + 1250 * k - 3500 * u);
-        store.at("level " + IntText(k) + "h") = milli(-6500 + 750 * k - 1500 * u);
+        const std::string at = "level " + IntText(k);
+        store.at(at + "l") = milli(-20500 + 1250 * k - 3500 * u);
+        store.at(at + "h") = milli(-6500 + 750 * k - 1500 * u);
     }
     for (long long g = 0; g <= 4; ++g) {
         for (long long e = 0; e <= (g == 4 ? 3 : 4); ++e) {
@@ -53,14 +64,15 @@
     const Five sv = pick(Five{{{120, 0.707}, {250, 0.5}, {2500, 1.41}, {4500, 0.9}, {5000, 1.1}}},
                          Five{{{100, 0.6}, {300, 0.8}, {3200, 1.2}, {4200, 0.8}, {5600, 1.3}}});
     for (size_t i = 0; i < sv.size(); ++i) {
-        store.at("svfilt " + IntText(static_cast<long long>(i)) + "f") = sv[i][0];
-        store.at("svfilt " + IntText(static_cast<long long>(i)) + "q") = sv[i][1];
+        const std::string at = numbered("svfilt", i);
+        store.at(at + "f") = sv[i][0];
+        store.at(at + "q") = sv[i][1];
     }
 }
 
 // The two codecs' settings.
 void seedCodecs(SimStore& store, long long u) {
-    const auto pick = [u](auto factory, auto user) { return u ? user : factory; };
+    const auto pick = picker(u);
     // ADAU1372
     store.at("codec adcen") = pick(5.0, 3.0);
     store.at("codec micbias") = pick(2.0, 1.0);
@@ -89,7 +101,7 @@
         store[key] = text ? SimValue(std::string(10, ' ')) : SimValue(0.0);
     });
     const long long u = profile == 0 ? 0 : 1;
-    const auto pick = [u](auto factory, auto user) { return u ? user : factory; };
+    const auto pick = picker(u);
     seedLevelsAndFilters(store, u);
     seedCodecs(store, u);
     setChannels(store, "battlow", pick(Two{7.2, 7}, Two{7.4, 7.1}));
